A download that stops midway can leave its partial file in the downloads folder, and today that file goes away only once some install has succeeded. If the program moves on to a different package, the old partial can never be resumed by it, yet it still takes up disk space while the new package is fetched and unpacked. Free that space before the fetch begins, but still let an interrupted download of the same package resume.

In `install`, `partialFile` is the package's `sha256` plus `.partial` inside the downloads folder, and it goes straight to `fetchVerifiedArchive`. The loop that empties that folder runs at the very end, after `removeLeftovers(root, record)`, so it is reached only when the install succeeds. Since the name depends on the digest, a partial left by another package has a different name and this attempt has no use for it. It still occupies the disk at the moment when space matters most, and if the disk is too full for the new package, the install fails before it reaches the loop that would have helped.

I want the same cleanup before the fetch, with one exception: the file this attempt may resume. A small helper, `removeDownloads`, takes the root and an optional file name to keep. The early call passes `partialFile.filename()`, and the final call passes `std::nullopt`, which empties the folder as the present loop does. I could fold this into `removeLeftovers`, but `install` calls that before `makeFolder` has checked the downloads folder. Placing the new call after `partialFile` is defined means `makeFolder(Layout::downloadsFolder(root))` has already succeeded, and the name to keep comes from the same path that the fetch receives.

Take a downloads folder that holds `aaa….partial` from an interrupted attempt, and a source whose digest is `bbb…`. Under the present lines, `aaa….partial` stays there through the whole fetch and unpacking, and it survives if either of them fails. Under the new lines it is removed before `fetchVerifiedArchive` runs, so its space is available. If the source's digest is `aaa…` instead, the names match, the file stays, and the fetch can resume it as it does today.

The cost is that switching back to the earlier package after a failed attempt restarts its download from zero. I accept that, because moving between packages is normally a one-way update, whereas the wasted space hurts the package wanted now. The early cleanup applies to a local archive as well, since unpacking needs room too. Removal goes through `removeQuietly`, so a file that cannot be deleted does not stop the install. Another process could only be hurt if it were downloading into the same root at that moment. The install lock probably rules that out, because `ensureRuntime` is documented as taking it before it installs.

A test should put two files in the downloads folder, one named by the requested digest and one by another digest, and then make the fetch fail, for instance with a local path that does not exist. Afterwards the foreign partial should be gone and the matching one still present with its contents untouched. A second case should run a successful install over the same starting files and find the downloads folder empty, which pins down the final call.

@@ -56,6 +56,18 @@
         // names survives: with active folder "1.2-<id>", a stray "1.2-<other>" from an interrupted
         // install is deleted.
         if (!active || entry.path().filename() != active->folder)
+            removeQuietly(entry.path());
+    }
+}
+
+// What earlier attempts left in downloads/. A file named `kept` survives, so that the download it
+// belongs to can be resumed; with nothing to keep, the folder is emptied.
+void removeDownloads(const std::filesystem::path& root, const std::optional<std::filesystem::path>& kept)
+{
+    // As in removeLeftovers, a missing folder gives an empty loop.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Layout::downloadsFolder(root), error)) {
+        if (!kept || entry.path().filename() != *kept)
             removeQuietly(entry.path());
     }
 }
@@ -102,6 +114,9 @@
 
     // Named by the digest, so every attempt for the same package uses the same partial file.
     const auto partialFile = Layout::downloadsFolder(root) / (source.sha256 + ".partial");
+    // A partial file of another package cannot be resumed here. It goes before the fetch, so its
+    // space is free for this package's download and unpacking even if this attempt fails later.
+    removeDownloads(root, partialFile.filename());
     const std::string archive = DemucsRuntimeFetch::fetchVerifiedArchive(source, partialFile, progress, stop);
 
     // A fresh UUID per attempt keeps this folder's name apart from any earlier install of the same
@@ -153,9 +168,7 @@
     // Now the earlier active install counts as a leftover and is removed.
     removeLeftovers(root, record);
     // Partial downloads of this or of older packages are of no further use.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Layout::downloadsFolder(root), error))
-        removeQuietly(entry.path());
+    removeDownloads(root, std::nullopt);
     logLine("Fotivela stem runtime " + record.version + " installed in " + installed.string());
     return DemucsRuntimeInstallState::handleFor(installed, record.version);
 }
